The photo date reader finds a photo's DateTimeOriginal only in the Exif IFD. A TIFF/EP style raw file that keeps the tag in its first IFD therefore counts as undated. So does an image whose only copy is the XMP exif property, and so does a file whose Exif IFD entry is blank while another copy is good. Please use those copies too when the Exif IFD gives no usable date, accepting XMP dates written to the second and returning the same 19-byte form. Files that already yield a date must keep it, because the date preview depends on it.

DateIn opens the bytes with the metadata library, calls readMetadata, and then asks for exactly one key, Exif.Photo.DateTimeOriginal. If that entry is missing, it returns nullopt. If the entry is there but platform::ParseExifDateTime rejects its text, it also returns nullopt. Either way the search ends, although the library has by then parsed the file's other metadata as well.

The same property can live in two other places. TIFF/EP puts DateTimeOriginal in the first IFD, and the library exposes that as Exif.Image.DateTimeOriginal. XMP has the property in its exif namespace, as Xmp.exif.DateTimeOriginal, and an editor that drops or never writes an EXIF block can still leave that copy behind. In both cases the photo states when it was taken and we report that it doesn't.

I stay with DateTimeOriginal and do not reach for a different property. Falling back to the digitised date, or to the general DateTime tag, would answer another question: DateTime in particular tends to change when a file is edited. ExifDateOf is documented as returning the photo's EXIF DateTimeOriginal, and the three places I want to consult are three homes of that one property, so the contract still holds.

The order matters. The Exif IFD comes first, then the first IFD, then XMP. A file whose Exif IFD entry parses returns at the first step with the same text as before, because the check and the cut to kExifDateBytes are the same two operations, now in AsExifDate. Only files that give nothing today can reach the later steps.

A rejected entry has to lead on to the next place just as a missing one does. ParseExifDateTime is documented to refuse the blanks and zeros that some cameras write when their clock is not set. If somebody later fills in the date in XMP, stopping at the blank entry would hide it. ExifEntryDate therefore returns nullopt for both cases, and DateIn treats them alike.

The XMP copy needs a change of form, since XMP dates are ISO 8601 while the protocol carries the EXIF form. The layouts line up byte for byte through the seconds: only the separators at offsets 4, 7 and 10 differ. ExifFormOf checks that these are '-', '-' and 'T', copies the first 19 bytes and replaces them with ':', ':' and a space. It does not check the digits itself, because the result goes through AsExifDate and so through the same parser as EXIF text.

After the seconds, an XMP date may carry a fraction and a time zone. ExifFormOf accepts the end of the text, '.', 'Z', '+' or '-' at that point and drops whatever follows. Any other character means the text is not the form I expect, so it gives no date. Dropping the zone is deliberate: ItemDates describes taken as the camera's own clock with no time zone, as written, so converting to local time would be wrong. A value ending in 'Z' is likewise taken as written.

Take an image with no EXIF entry and an XMP value of "2019-07-14T10:20:30.25+02:00". Today findKey returns exif.end() and DateIn returns nullopt. With the new lookup both EXIF steps yield nothing, ExifFormOf sees '.' after the seconds, and the result is "2019:07:14 10:20:30". For a raw file with blanks in the Exif IFD and "2019:07:14 10:20:30" in the first IFD, the present code stops at the blanks, while the new code returns the first IFD's text.

XMP also allows less precise dates, such as "2019-07-14T10:20" or a bare day. Those are shorter than kExifDateBytes, so the size check turns them away before any index is read. I could fill in zero seconds, but the answer would then claim a precision the file never stated, so such a value stays without a date. An XMP value of "0000-00-00T00:00:00" becomes "0000:00:00 00:00:00", which the parser refuses as it does the EXIF zeros.

The library has its own route, copyXmpToExif, which would let the existing lookup find the value. It converts every XMP property it knows into EXIF data, which is a lot of work over untrusted input for one string, and it leaves the handling of fractions and zones to the library. Reading a single entry and rearranging three bytes is smaller and keeps the rule where we can see it.

The extra cost should be slight. readMetadata already runs once per file, and the new steps only look through the ExifData and XmpData it has filled in; no further read of the file is started here. The keys are function-local statics, like the present one, so they are built once.

Callers need no change. The serving loop and the benchmark both go through ReadPhotoDate, directly or via ReadItemDatesHere, and the value they receive has the same shape as before; they simply see a date for more files. The benchmark's in-process reference gains the same dates, so it should still agree with the reader process.

Tests should pin down the order and the fallbacks: a file with different valid dates in all three places returns the Exif IFD's, one with a blank Exif IFD entry returns the next good copy, and files with only a first IFD entry or only an XMP entry each return their date. For XMP, the cases worth having are no suffix, a fraction, 'Z', a numeric offset, an unexpected character after the seconds, and a time without seconds, the last two giving none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/photo_date_protocol.h"
@@ -24,6 +25,16 @@
 // a larger one is mapped, and the library reads only the pages it looks at.
 constexpr off_t kReadWhole = 256 * 1024;
 
+// Where a file may keep its DateTimeOriginal, in the order they are looked at: the Exif
+// IFD, where cameras write it; the first IFD, where TIFF/EP puts it; and the XMP form of
+// the same property, which can be the only one in a file that an editor wrote.
+constexpr const char* kTakenInExifIfd = "Exif.Photo.DateTimeOriginal";
+constexpr const char* kTakenInFirstIfd = "Exif.Image.DateTimeOriginal";
+constexpr const char* kTakenInXmp = "Xmp.exif.DateTimeOriginal";
+
+// What may follow the seconds of an XMP date: a fraction of a second or a time zone.
+constexpr std::string_view kAfterXmpSeconds = ".Z+-";
+
 // The library's messages about odd files would go nowhere useful; what matters is only
 // whether a date was found.
 void QuietenLibrary() {
@@ -36,19 +47,64 @@
   (void)quiet;
 }
 
-std::optional<std::string> DateIn(const Exiv2::byte* bytes, std::size_t size) {
-  static const Exiv2::ExifKey kTaken("Exif.Photo.DateTimeOriginal");
-  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes, static_cast<long>(size));
-  image->readMetadata();
-  const Exiv2::ExifData& exif = image->exifData();
-  const auto entry = exif.findKey(kTaken);
-  if (entry == exif.end())
-    return std::nullopt;
-  std::string text = entry->toString();
+// `text` as the bytes the protocol carries; none when it is not a date in EXIF's form.
+std::optional<std::string> AsExifDate(std::string text) {
   if (!platform::ParseExifDateTime(text))
     return std::nullopt;
   text.resize(platform::photo_protocol::kExifDateBytes);
   return text;
+}
+
+// "2019-07-14T10:20:30", XMP's form of a date and time, in EXIF's form. A fraction of a
+// second and a time zone are left out: the date is the camera's own clock, as written.
+// None for another form, a date without a time or a time without seconds among them;
+// whether the digits make a date is left to AsExifDate.
+std::optional<std::string> ExifFormOf(std::string_view xmp) {
+  constexpr std::size_t kBytes = platform::photo_protocol::kExifDateBytes;
+  if (xmp.size() < kBytes || xmp[4] != '-' || xmp[7] != '-' || xmp[10] != 'T')
+    return std::nullopt;
+  if (xmp.size() > kBytes && kAfterXmpSeconds.find(xmp[kBytes]) == std::string_view::npos)
+    return std::nullopt;
+  std::string text(xmp.substr(0, kBytes));
+  text[4] = ':';
+  text[7] = ':';
+  text[10] = ' ';
+  return text;
+}
+
+// The date under `key`; none when there is no such entry or it holds no usable date.
+std::optional<std::string> ExifEntryDate(const Exiv2::ExifData& exif,
+                                         const Exiv2::ExifKey& key) {
+  const auto entry = exif.findKey(key);
+  if (entry == exif.end())
+    return std::nullopt;
+  return AsExifDate(entry->toString());
+}
+
+std::optional<std::string> XmpEntryDate(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key) {
+  const auto entry = xmp.findKey(key);
+  if (entry == xmp.end())
+    return std::nullopt;
+  std::optional<std::string> text = ExifFormOf(entry->toString());
+  if (!text)
+    return std::nullopt;
+  return AsExifDate(*std::move(text));
+}
+
+// The first usable date of the places a file may keep it: an entry a camera left blank
+// does not hide a good one further on.
+std::optional<std::string> DateIn(const Exiv2::byte* bytes, std::size_t size) {
+  static const Exiv2::ExifKey kExifIfd(kTakenInExifIfd);
+  static const Exiv2::ExifKey kFirstIfd(kTakenInFirstIfd);
+  static const Exiv2::XmpKey kXmp(kTakenInXmp);
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes, static_cast<long>(size));
+  image->readMetadata();
+  const Exiv2::ExifData& exif = image->exifData();
+  if (auto date = ExifEntryDate(exif, kExifIfd))
+    return date;
+  if (auto date = ExifEntryDate(exif, kFirstIfd))
+    return date;
+  return XmpEntryDate(image->xmpData(), kXmp);
 }
 
 std::optional<std::string> ReadWhole(int fd, std::size_t size) {
